When the state file on disk is cut off partway through its record, loading answers false and the window falls back to defaults. The next save then replaces the file, and whatever position, font and settings it still held are lost. Before a save replaces such a damaged file, please keep one copy of its bytes beside it, accessible to the user alone when newly created. A later damaged file may overwrite that copy. Complete, empty and read-only files need no copy, and failing to make one must not stop the save. The start-up cleanup should also cover interrupted copies.

`LoadState` reads the fields through one `&&` chain and returns false as soon as one of them is not all there. The window logic answers that false with `SetDefaultState`, and later calls `SaveState` with whatever the window then holds. `SaveState` builds a full record and finishes with `ReplaceFileBytes(savePath_, record)`, without looking at what is already stored at that path. So a damaged file survives only until the next successful save, and the replacement then describes defaults or later choices, not what the user had.

Take a file cut off after the window corner. It holds one byte for `onTop` and five 32-bit integers, which makes 21 bytes. The chain reads `onTop`, `reservedInteger`, `roundingDigits`, `numberFormat` and both coordinates, then fails at the face name. Today `LoadState` returns false and a successful save replaces those 21 bytes. With the new behaviour the load still returns false, but the save first writes the same 21 bytes to the state file's path plus `.damaged`, and only then replaces the original.

The copy belongs in `SaveState` and not in `LoadState`. Loading reads `loadPath_`, while saving overwrites `savePath_`, and the two can differ. Only the file at `savePath_` is about to be lost, so that is the one to examine. Copying at load time could also create a file in a run that never saves. The examination has to come before the final `ReplaceFileBytes` call, because afterwards the old bytes are gone.

To decide whether a file is damaged I need the same field order that loading uses. A second chain would be one more list to keep in step with `SaveState`, in a format that carries no field names or version. I therefore move the chain into a helper, `ReadRecord`, which takes the destination of every field as a parameter. `LoadState` passes the caller's `state` and `settings` and its own reserved fields, so each field is still stored as soon as it is read, and `SetFaceName` still waits for a complete record. The check before a save passes scratch variables, so it cannot disturb the reserved values about to be written. Building a temporary `StateFile` and calling `LoadState` on it would avoid the helper, but the file would then have to be read a second time to get the bytes, and another process could replace it between the two reads.

Some files need no copy. A missing or unreadable file gives no bytes, and an empty one has nothing worth keeping. A read-only file is left alone by `ReplaceFileBytes`, which answers false, so `IsReadOnlyFile` ends the check early and no stray copy appears beside a file that is not going to change. A record followed by extra bytes counts as complete, because the chain succeeds once it has read `degrees`; loading already accepts such a file, and I do not want the two judgements to disagree.

The copy is best effort, so I ignore the result of writing it. If it fails, the save continues and its own result is what the caller gets. Refusing to save would leave the user with a damaged file and no way to store new settings. There is a single copy path, so a later damaged file overwrites an earlier copy and copies do not pile up. If the copy succeeds and the save then fails, both files remain, which is harmless.

I write the copy with `ReplaceFileBytes` as well, so it is never half written. It does not inherit the permissions of the damaged file, because those are carried over only from a file already at the destination. I pass `NewFileAccess::Private` so that a newly created copy is no more open than the state file was.

Writing the copy this way has a consequence for cleanup. An interrupted copy leaves a new file named after the copy's path, and `RemoveAbandonedSaves(savePath_)` looks for files named after the state file's path, so it would probably miss that one. `StateFile::RemoveAbandonedSaves` therefore has to clean up for both paths. It must still do nothing when `savePath_` is empty, since the copy's path would then be a bare `.damaged` in the current folder.

A test should write the 21-byte file, save over it, and check that the copy holds exactly those bytes while the state file loads again. Further cases should save over a complete record, an empty file, a missing file and a read-only damaged file, and expect no copy each time. One more should place an abandoned new file beside the copy's path and check that the start-up cleanup removes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the window state and calculation settings into one flat record and back. Loading takes the
  * whole file into memory and walks it with a RecordReader; saving builds the record in a string
- * and hands it over in one call. The record carries no field names or version, so LoadState and
- * SaveState must list the same fields in the same order.
+ * and hands it over in one call. The record carries no field names or version, so ReadRecord and
+ * SaveState must list the same fields in the same order. A damaged file that a save is about to
+ * replace is first copied beside it.
  */
 #include "state/state_file.h"
 
@@ -24,6 +25,37 @@
     return true;
 }
 
+// Stores each field as soon as it is read; false when the record is not complete.
+bool ReadRecord(const std::string& bytes, WindowState& state, CalcSettings& settings, std::string& face,
+                std::int32_t& reservedInteger, std::string& reservedText) {
+    RecordReader in(bytes);
+    // The && chain runs left to right and stops at the first failure, so its order is the file's
+    // layout.
+    return ReadFlag(in, state.onTop) && in.ReadInt32(reservedInteger) &&
+           in.ReadInt32(settings.roundingDigits) && in.ReadInt32(settings.numberFormat) &&
+           in.ReadInt32(state.position.x) && in.ReadInt32(state.position.y) &&
+           in.ReadString(face) && in.ReadInt32(state.font.height) &&
+           in.ReadByte(state.font.italic) && in.ReadInt32(state.font.weight) &&
+           in.ReadString(reservedText) && ReadFlag(in, settings.degrees);
+}
+
+std::string DamagedCopyPath(const std::string& path) { return path + ".damaged"; }
+
+// Copies the file at path to DamagedCopyPath when it has bytes but no complete record. A copy that
+// fails is not reported: the save that follows matters more.
+void KeepDamagedFile(const std::string& path) {
+    // A save leaves a read-only file as it is, so nothing would be lost.
+    if (IsReadOnlyFile(path)) return;
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes || bytes->empty()) return;
+    StoredState scratch;
+    std::string face;
+    std::int32_t reservedInteger = 0;
+    std::string reservedText;
+    if (ReadRecord(*bytes, scratch.window, scratch.settings, face, reservedInteger, reservedText)) return;
+    ReplaceFileBytes(DamagedCopyPath(path), *bytes, NewFileAccess::Private);
+}
+
 }  // namespace
 
 StateFile::StateFile(std::string path) : StateFile(path, path) {}
@@ -34,17 +66,8 @@
 bool StateFile::LoadState(WindowState& state, CalcSettings& settings) {
     const std::optional<std::string> bytes = ReadFileBytes(loadPath_);
     if (!bytes) return false;
-    RecordReader in(*bytes);
     std::string face;
-    // The && chain runs left to right and stops at the first failure, so its order is the file's
-    // layout.
-    const bool complete = ReadFlag(in, state.onTop) && in.ReadInt32(reservedInteger) &&
-                          in.ReadInt32(settings.roundingDigits) && in.ReadInt32(settings.numberFormat) &&
-                          in.ReadInt32(state.position.x) && in.ReadInt32(state.position.y) &&
-                          in.ReadString(face) && in.ReadInt32(state.font.height) &&
-                          in.ReadByte(state.font.italic) && in.ReadInt32(state.font.weight) &&
-                          in.ReadString(reservedText) && ReadFlag(in, settings.degrees);
-    if (!complete) return false;
+    if (!ReadRecord(*bytes, state, settings, face, reservedInteger, reservedText)) return false;
     // The face waits for a complete record: after a short one the font keeps the name it had.
     SetFaceName(state.font, face);
     return true;
@@ -52,7 +75,10 @@
 
 void StateFile::RemoveAbandonedSaves() {
     // Without a state file there is nothing of its own to remove, and the current folder is not its.
-    if (!savePath_.empty()) orvel::RemoveAbandonedSaves(savePath_);
+    if (savePath_.empty()) return;
+    orvel::RemoveAbandonedSaves(savePath_);
+    // The copy of a damaged file is written the same way and can be cut short too.
+    orvel::RemoveAbandonedSaves(DamagedCopyPath(savePath_));
 }
 
 bool StateFile::SaveState(WindowState& state, const CalcSettings& settings, const Rect& capturedWindowRect) {
@@ -73,6 +99,7 @@
     AppendInt32(record, state.font.weight);
     AppendString(record, reservedText);
     AppendByte(record, settings.degrees ? 1 : 0);
+    KeepDamagedFile(savePath_);
     return ReplaceFileBytes(savePath_, record);
 }
 
